The lookup tests cover goods that exist, but not a query that comes back with nothing. `lookupValueByType` only ever asks for goods number 6901, no case reads a null value, and `OpenADODataSet` is never tried on a select without rows. At a till, an unknown goods number is ordinary input, so the promised behaviour should be pinned down. A string or float lookup should give an empty result for a missing row and for a null value. A table should show nulls as nulls, and a select without rows should leave it empty with its columns in place.

`lookupValueByType` runs one select against `JvdBasicMercherdise` and binds the literal `6901` as the goods number. Its data rows vary the field, the type name and the expected value, but not the goods number. The select therefore always finds its row, and the only empty answer tested is the one for the unknown type name `money`. An empty answer because the goods do not exist is a different situation, and the present data columns have no way to express it.

The declared contract of `GetLookupValue` covers more than that. An unknown type name, a missing row or a null value gives an empty result of the requested kind, while a missing field throws. The difference matters to a caller, because unknown goods are ordinary input and not a failure. If a later change made a missing row throw, or returned something left over, the present data rows would still pass.

For the missing row I make the goods number a data column, here `number`, rather than write a second test with the same select. The three existing rows keep their field, type and expected value and now carry `6901` themselves, so they check what they check today. Two new rows use `6999`, which the expected results treat as a number with no goods behind it. With the literal in place the select can only bind `6901`, so the float row gets 3.5. With the column, the same select bound to `6999` finds no row, and the float lookup must read as 0.0.

The expected values need some care, because "an empty result of that kind" does not say whether the float result is a null variant or a variant holding zero. I expect `QVariant(0.0)` for the float row, which goes through the existing branch that compares `toDouble()` on both sides, so either form passes. For the string row I expect an invalid `QVariant`, which uses the branch that accepts a null, an invalid or an empty value. The checks themselves stay as strict as they are, and only the comment above them has to mention the missing row as well.

A null value differs from a missing row, because the row is there and the cell is empty. I could insert goods without a price, but that depends on the schema allowing a null in that column, which I would have to check. An aggregate avoids the question: `max` over no matching rows still returns exactly one row, and its value is null. Asking for the highest name and price of goods `6999` gives one null of each kind with no extra test data.

The same select also suits `OpenADODataSet`. The table must then have one row in which both cells report `isNull`, while `text` reads as empty and `number` as 0, as `MemTable` documents. Checking `isNull` beside the plain reads is useful, because a price of zero and an absent price both read as 0 through `number`. Without that check, a null silently stored as 0 would pass.

The remaining case is a select without any rows. I fill one table twice with the same statement: a lower bound of 3.0 gives two rows, since the prices are 3.5 and 4.25, and a lower bound of 1000.0 gives none. Starting from a filled table makes the second call more telling than starting from a fresh one, because rows kept from the first result would show up. The call must still return true, the table must be empty, and its two columns must still be there, so that code which looks up a column before looping over the rows does not fail on an empty result.

I leave out the date-time and integer kinds, because the goods columns used here offer no natural value for them. I also assert nothing about a field that is absent from a result without rows, since the contract does not say whether the missing field or the missing row wins. The work stays in the tests and relies on documented behaviour, so the shared routines probably need no change.

@@ -19,7 +19,9 @@
     void lookupValueByType_data();
     void lookupValueByType();
     void typedTextStaysData();
+    void nullValuesReadAsNothing();
     void openDataSetFillsTable();
+    void openDataSetWithoutRows();
     void failuresAreThrown();
 
 private:
@@ -54,25 +56,30 @@
 // accepted.
 void TestPgLookups::lookupValueByType_data()
 {
+    QTest::addColumn<QString>("number");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("string") << "JvdMercherdiseName" << "string" << QVariant(QStringLiteral("可口可乐"));
-    QTest::newRow("float") << "JvdSalePrice" << "FLOAT" << QVariant(3.5);
-    QTest::newRow("unknown type gives nothing") << "JvdSalePrice" << "money" << QVariant();
+    QTest::newRow("string") << "6901" << "JvdMercherdiseName" << "string" << QVariant(QStringLiteral("可口可乐"));
+    QTest::newRow("float") << "6901" << "JvdSalePrice" << "FLOAT" << QVariant(3.5);
+    QTest::newRow("unknown type gives nothing") << "6901" << "JvdSalePrice" << "money" << QVariant();
+    // No goods carry the number 6999: a missing row is an empty result, not a failure.
+    QTest::newRow("string without a row") << "6999" << "JvdMercherdiseName" << "string" << QVariant();
+    QTest::newRow("float without a row") << "6999" << "JvdSalePrice" << "FLOAT" << QVariant(0.0);
 }
 
 void TestPgLookups::lookupValueByType()
 {
+    QFETCH(QString, number);
     QFETCH(QString, field);
     QFETCH(QString, type);
     QFETCH(QVariant, expected);
     const QVariant value = GetLookupValue(
         QStringLiteral("select JvdMercherdiseNo, JvdMercherdiseName, JvdSalePrice from JvdBasicMercherdise where JvdMercherdiseNo = ?"),
-        {QStringLiteral("6901")},
+        {number},
         field, type);
-    // For an unknown type, a null, an invalid or an empty value all count as nothing. Prices are
-    // compared as doubles, so the variant may hold another numeric type.
+    // For an unknown type or a missing row, a null, an invalid or an empty value all count as
+    // nothing. Prices are compared as doubles, so the variant may hold another numeric type.
     if (!expected.isValid())
         QVERIFY(value.isNull() || !value.isValid() || value.toString().isEmpty());
     else if (expected.typeId() == QMetaType::Double)
@@ -108,6 +115,39 @@
     QCOMPARE(table.number(1, table.requireColumn(u"jvdsaleprice")), 4.25);
 }
 
+void TestPgLookups::nullValuesReadAsNothing()
+{
+    // An aggregate over no rows still answers with one row, whose values are null.
+    const QString sql = QStringLiteral("select max(JvdMercherdiseName) as TopName, max(JvdSalePrice) as TopPrice "
+                                       "from JvdBasicMercherdise where JvdMercherdiseNo = ?");
+    const QVariantList noSuchGoods{QStringLiteral("6999")};
+    QVERIFY(GetLookupValue(sql, noSuchGoods, QStringLiteral("TopName"), QStringLiteral("STRING")).toString().isEmpty());
+    QCOMPARE(GetLookupValue(sql, noSuchGoods, QStringLiteral("TopPrice"), QStringLiteral("FLOAT")).toDouble(), 0.0);
+
+    qpos::MemTable table;
+    QVERIFY(OpenADODataSet(table, sql, noSuchGoods));
+    QCOMPARE(table.rowCount(), 1);
+    const int name = table.requireColumn(u"TopName");
+    const int price = table.requireColumn(u"TopPrice");
+    QVERIFY(table.isNull(0, name));
+    QVERIFY(table.isNull(0, price));
+    QVERIFY(table.text(0, name).isEmpty());
+    QCOMPARE(table.number(0, price), 0.0);
+}
+
+void TestPgLookups::openDataSetWithoutRows()
+{
+    const QString sql = QStringLiteral("select JvdMercherdiseNo, JvdSalePrice from JvdBasicMercherdise where JvdSalePrice > ?");
+    // Filled first, so that rows kept from the earlier result would show.
+    qpos::MemTable table;
+    QVERIFY(OpenADODataSet(table, sql, {3.0}));
+    QCOMPARE(table.rowCount(), 2);
+    QVERIFY(OpenADODataSet(table, sql, {1000.0}));
+    QVERIFY(table.isEmpty());
+    QCOMPARE(table.columnCount(), 2);
+    QVERIFY(table.columnIndex(u"JvdSalePrice") >= 0);
+}
+
 void TestPgLookups::failuresAreThrown()
 {
     qpos::MemTable table;
